The CBaseData lifetime tests can hang instead of failing. If an update still reaches the receiver after the delete in the no-delivery test, the receiver blocks, the flush never returns and the call count is never checked. An early exit from the held-delivery test can likewise leave a store thread waiting in a receiver that is gone. These regressions should show up as ordinary failures. The tests should also confirm that the wrapper is still alive after the delete while a delivery is held, and that a subscribed receiver which has had one update gets no more after the delete.

LateReader exists to hold a delivery open. Its OnDataUpdate counts the call, sets entered, and then sits in release.Wait(), which has no time-out. That suits the test that wants a delivery to outlast the delete, because that test sets release itself. Nothing else in the class sets it, though, so any path that doesn't reach that statement leaves the store thread parked.

WithoutADeliveryTheDeleteDestroysAtOnce uses the same receiver and expects zero calls. If the delete failed to detach the receiver, rec->SetNumber(0, 1) would raise a notification, fetch_add would take calls from 0 to 1, and the callback would block on release. StoreEngine().Flush() waits for every notification raised before it, so it would never return. The line expecting calls to be 0 is therefore never reached in the one situation it is meant to catch. With a receiver that only counts, the same regression gives calls equal to 1, Flush returns true, and the expectation reports 1 against 0.

I could set release before the write in that test and keep LateReader. That removes the hang, but the callback would then go on to call record->GetTopic() and GetI8ByIndex(0) on a wrapper that the test has just deleted. In the broken case that is probably a read of freed memory, so the result would be a crash or noise rather than a clear failure. A receiver that ignores the record pointer altogether is the safer choice, so I want a small CountingReceiver next to LateReader.

The held-delivery test has a related problem on its early exits. If entered.Wait(10000) times out, ASSERT_EQ returns from the test before release is set. A delivery that gets into the receiver around that moment then waits on an event belonging to a local object that is being destroyed. The store thread may stay stuck, and a later Flush in the same process would probably hang as well, far from the real cause.

I prefer to put the cleanup into LateReader's destructor: it sets release and then flushes the engine. In a destructor body the members are still intact, so a held callback can wake up, read its record and store its results before the events and the string go away. The wrapper pointer is declared after the receiver, so it is destroyed first, and after that delete no new delivery should start. A guard object in the test would also work, but every future test using LateReader would have to remember it. Putting a time-out on release.Wait() would be worse, because a slow machine could then end the hold before the delete has given up.

On the normal path the destructor costs almost nothing. release is a manual-reset event, so setting it a second time is harmless, and by then there should be nothing left to flush. The order matters on the failing path: Flush before release.Set() would wait for the very delivery that is blocked. The destructor runs on the test's own thread, so the engine's rule that Flush answers false on a store thread doesn't come into play.

The held-delivery test also has a gap between d.reset() and release.Set(). It says that the delete gives up on the delivery, but checks nothing at that point. The wrapper's own cookie is revoked on its destruction, so a live registration count still above the value in cookies shows that the wrapper has survived the delete. If the wrapper were destroyed too early, the count would already be back at cookies and this check would fail. I compare with greater-than, since all I need is that the registration still exists.

The zero-call check has one more weakness. The header says that the outcome of advising the sink does not change the result of Create, so a wrapper whose receiver was never subscribed would also show calls equal to 0. I keep that case as it is and add one in which a first write is flushed and must give calls equal to 1 before the delete. After the delete, the registration count must be back at its starting value at once, and a second write must leave calls at 1. A missing subscription then fails at the first count, and a notification after the delete gives 2 instead of 1.

The new case waits with Flush before it looks at the count, so the first delivery has finished when the delete begins and the delete has nothing to wait for. That makes an immediate comparison with cookies fair, with no polling. All of this stays inside the tests: the existing expectations keep their values, and CBaseData needs no change.

@@ -1,6 +1,7 @@
 // CBaseData deleted while a receiver still holds it: the delivery that
 // outlasts the gate limit keeps the wrapper alive, reads it after the delete
-// has returned, and the wrapper goes when that delivery leaves.
+// has returned, and the wrapper goes when that delivery leaves. Without a
+// delivery in progress the delete itself destroys the wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,19 @@
 using sim::store::StoreRecord;
 
 // Holds the first delivery until released, then reads the record it was given.
+// Declare it before the wrapper, so that it is destroyed after the delete.
 class LateReader : public CBaseDataEventReceiver {
  public:
+  // A test that ends early has not released the delivery: let it go and wait
+  // until it has left, while the members it uses still exist.
+  ~LateReader() override {
+    release.Set();
+    StoreEngine().Flush();
+  }
   void OnDataUpdate(CBaseData* record, LONG, const std::u16string&) override {
     if (calls.fetch_add(1) != 0) return;
     entered.Set();
-    release.Wait();
+    release.Wait();  // set by the test, at the latest by the destructor
     topic = record->GetTopic();
     number = record->GetI8ByIndex(0);
     receiverAfter = record->Receiver();
@@ -40,6 +48,14 @@
   CBaseDataEventReceiver* receiverAfter = this;
 };
 
+// Counts the deliveries and never blocks or touches the record, so that one
+// arriving after the delete fails the test instead of hanging it.
+class CountingReceiver : public CBaseDataEventReceiver {
+ public:
+  void OnDataUpdate(CBaseData*, LONG, const std::u16string&) override { calls.fetch_add(1); }
+  std::atomic<int> calls{0};
+};
+
 TEST(BaseDataLifetime, ADeliveryThatOutlastsTheDeleteReadsALiveDetachedWrapper) {
   StoreRecord rec(u"QX.S.US.MSFT");
   const std::size_t cookies = qx::com::GlobalInterfaceTableLiveCount();
@@ -51,6 +67,8 @@
   ASSERT_EQ(receiver.entered.Wait(10000), platform::WAIT_OBJECT_0);
   // The delete gives up on the delivery after the gate limit and returns.
   d.reset();
+  // The held delivery keeps the wrapper alive: its own cookie is still registered.
+  EXPECT_GT(qx::com::GlobalInterfaceTableLiveCount(), cookies);
   receiver.release.Set();
   ASSERT_EQ(receiver.done.Wait(10000), platform::WAIT_OBJECT_0);
   EXPECT_EQ(receiver.topic, u"QX.S.US.MSFT");
@@ -66,7 +84,7 @@
 TEST(BaseDataLifetime, WithoutADeliveryTheDeleteDestroysAtOnce) {
   StoreRecord rec(u"QX.S.US.IBM");
   const std::size_t cookies = qx::com::GlobalInterfaceTableLiveCount();
-  LateReader receiver;
+  CountingReceiver receiver;
   std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &receiver);
   ASSERT_TRUE(d);
   ASSERT_NE(d->GetOwnCookie(), 0u);
@@ -77,4 +95,21 @@
   EXPECT_EQ(receiver.calls.load(), 0);
 }
 
+TEST(BaseDataLifetime, AfterAFinishedDeliveryTheDeleteDestroysAtOnce) {
+  StoreRecord rec(u"QX.S.US.TEST");
+  const std::size_t cookies = qx::com::GlobalInterfaceTableLiveCount();
+  CountingReceiver receiver;
+  std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &receiver);
+  ASSERT_TRUE(d);
+  ASSERT_NE(d->GetOwnCookie(), 0u);
+  rec->SetNumber(0, 1);
+  ASSERT_TRUE(StoreEngine().Flush());
+  ASSERT_EQ(receiver.calls.load(), 1);  // subscribed: silence after the delete means something
+  d.reset();
+  EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), cookies);
+  rec->SetNumber(0, 2);
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_EQ(receiver.calls.load(), 1);
+}
+
 }  // namespace
